The analytics upload needs only the HTTP status of the server's answer, yet the transfer has to take in the whole reply body before that status is reported. If the body is long, or stalls partway until the time limit passes, the call returns a timeout error and status 0, although the server has already answered a request it received in full. Please stop reading a reply once 64 KiB of body have come in, and report the status in both of these situations, with no error text. Cancelled uploads and timeouts before any reply body arrives should keep failing as they do now.

`Post` asks one question of the server, which is what status it gives the batch. `Discard` throws the reply body away, but it always claims every byte as handled, so curl keeps reading until the body ends or the time runs out. After `curl_easy_perform`, the status is fetched only when `rc` is `CURLE_OK`. Any other code leaves `r.status` at 0 and fills `r.error` from `curl_easy_strerror`.

These two facts together cause the problem. By the time curl hands the first body byte to `Discard`, it has already parsed the status line and headers of the final answer. A timeout after that point says something about the body, which is unused, but the code treats it like a timeout before any answer. The worker calls `Post` with its configured request timeout, and it probably treats status 0 as a reason to send the batch again. A batch the server has accepted could then be sent twice, though how the worker reacts still has to be checked.

Take a 200 reply with a 1 MB body arriving at 50 KB per second, under a limit of 10 seconds. Today the transfer would need about 20 seconds, so it fails at the limit with status 0 and a timeout text. With a cut at 64 KiB, `Discard` refuses the first chunk that would pass the limit, after a little over one second of body, and `Post` returns 200 with an empty error. Now take a 200 reply that announces 300 bytes, sends 100 and stalls. Today that also ends as status 0 with an error. The new code still waits for the timeout, because 100 bytes are far below the limit, but then it returns 200.

The byte count has to belong to a single call, so I put it in a small `Reply` struct on the stack of `Post` and hand it to `Discard` through `CURLOPT_WRITEDATA`. A file-level counter would mix up calls that overlap. The struct also has a `cut` flag, set only where `Discard` refuses a chunk. I want that flag because `CURLE_WRITE_ERROR` on its own does not prove that our limit ended the transfer.

Stopping at the first body byte would be simpler, but it would abort nearly every ordinary reply halfway, even a short JSON answer that is about to finish. A limit of 64 KiB lets such replies end normally. `CURLOPT_MAXFILESIZE_LARGE` looks like a ready-made choice, but it reports an oversized reply as a failure of its own, and I would still have to turn that into a status. Raising the timeout only moves the problem and makes the worker wait longer.

The timeout case needs one more condition. A server may start answering before it has received the whole request, and if time runs out then, a 200 does not show that the batch arrived. `StatusStands` therefore compares `CURLINFO_SIZE_UPLOAD_T` with the size of the request body and accepts the status only when everything has been sent. I do not apply this check to the cut case. A server can reject a request early with a long error page, and curl may stop sending at that point. Such a call can return its 4xx status today, and it has to go on doing so. The cost is that a server sending more than 64 KiB of a success reply while still reading the request would have its upload cut off. That is strange behaviour for an analytics endpoint, and I accept it.

Cancelling must not change. When `Progress` returns 1, curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `StatusStands` turns down, so the caller still gets status 0 and an error even if part of a reply has arrived. A connection that breaks in the middle of the body also stays an error. There the transport itself has failed, and I would rather not widen the meaning of success further than the two cases that concern an unused body. A timeout with `reply.seen` at 0 fails exactly as before.

The boundary is easy to get wrong. `Discard` compares the new chunk with the room left, `kReplyLimit - reply->seen`. Since `seen` never exceeds the limit, this subtraction cannot wrap around. A body of exactly 65536 bytes is read to its end, and one of 65537 bytes is cut. An empty body never sets `cut`, and the call finishes with `CURLE_OK` as it does now.

A test against a small local server should pin down a 200 with an endless body, which has to return 200 well before the timeout, and a 503 with a long body, which has to return 503. It should also cover a body that stalls after some bytes, a server that accepts the request and never answers, and a cancel during a slow body. The last two must still give status 0 and a non-empty error. Bodies of 65536 and 65537 bytes should both give their status, which checks the two sides of the limit.

@@ -2,7 +2,8 @@
  * Sends one request per call and reports either an HTTP status or an error text. Each call builds
  * its own curl handle and header list and frees both before returning; only the library's global
  * setup is shared, and it runs once. With the uploader switched off, Post is a stub that returns
- * an error at once.
+ * an error at once. Of a reply only the status counts: its body is dropped, and is read no
+ * further than a fixed limit.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
@@ -20,14 +21,44 @@
 
 std::once_flag gCurlInit;
 
-// Claiming all the bytes as handled lets the transfer go on; a smaller number would make curl
-// abort it.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// The most reply body that is read, in bytes. The body is never used, so the limit only has to
+// leave room for an ordinary JSON answer to end by itself.
+constexpr size_t kReplyLimit = 64 * 1024;
+
+// What is known of the reply body during one call.
+struct Reply {
+  size_t seen = 0;   // body bytes dropped so far
+  bool cut = false;  // true once Discard has ended the transfer at the limit
+};
+
+// Claiming all the bytes as handled lets the transfer go on; a smaller number makes curl abort
+// it, which is how a body longer than kReplyLimit is cut.
+size_t Discard(char*, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const size_t bytes = size * count;
+  if (bytes > kReplyLimit - reply->seen) {
+    reply->cut = true;
+    return 0;
+  }
+  reply->seen += bytes;
+  return bytes;
+}
 
 // A nonzero return makes curl abort the transfer; a null flag means it cannot be cancelled.
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag && flag->load() ? 1 : 0;
+}
+
+// True when the status holds although the transfer failed: the body was cut at the limit, or the
+// time ran out while it was still arriving. A timeout counts only if the whole request was sent;
+// otherwise the server may have answered before it had everything.
+bool StatusStands(CURL* curl, CURLcode rc, const Reply& reply, curl_off_t requestSize) {
+  if (rc == CURLE_WRITE_ERROR) return reply.cut;
+  if (rc != CURLE_OPERATION_TIMEDOUT || reply.seen == 0) return false;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent >= requestSize;
 }
 
 }  // namespace
@@ -57,13 +88,17 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  // Discard counts into this, so it has to outlive the transfer.
+  Reply reply;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   // The progress callback, and with it cancelling, works only while this is 0.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
+  // The status comes before the body, so a body that is too long or too slow does not void it.
+  if (rc == CURLE_OK || StatusStands(curl, rc, reply, static_cast<curl_off_t>(body.size()))) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   } else {
     r.error = curl_easy_strerror(rc);
